If the web process ends, the main window stays on screen and a close request has no effect, because the page that should decide is gone. The user then has to kill the program. Closing the window must end the application in that state, while a living page keeps its say.

A close request does not close the window itself. on_delete_event emits "app-close-request", and the page decides through force_app_exit. That works only while a page is running. on_web_process_terminated logs an error with the reason and records nothing, so the next close request is still addressed to a page that no longer exists. The handler tests whether emit_json failed, but that probably does not help: events go into a queue for the GTK thread, so emit_json most likely reports success before anyone knows whether the page has taken the event.

The fix is to remember the loss where it is reported. WindowData already reaches on_delete_event, so a page_gone flag belongs there, and on_web_process_terminated sets it. When the flag is set, on_delete_event calls exit(0) on the host, which flushes the log and does not return. I prefer this to exiting as soon as the process ends, because the window would then vanish without the user asking for it. Loading the page again automatically is a larger decision, since a fresh page has lost whatever the old one held. A timeout on the close request would be wrong too, because a page may rightly wait a long time for the user's answer.

The flag must not outlive the condition it describes. If the view loads a page again, a new web process serves it and that page has to decide about closing. on_load_changed therefore clears page_gone at WEBKIT_LOAD_COMMITTED, which means that both signal connections have to pass data instead of nullptr. WebKit delivers these signals on the GTK thread, as GTK does with delete-event, so a plain bool is enough.

Take a web process that crashes, followed by a click on the close button. Today the reason is logged, "app-close-request" is emitted to nobody and the window stays. With the flag, page_gone is true and the application exits with code 0. If a page commits between the crash and the click, page_gone is false again and the event is emitted as before. A test should pin down both sequences, and also that a close request with a living page still only emits the event.

@@ -20,6 +20,7 @@
     const PackagedContext* context;
     GtkHost* host;
     WebKitWebView* view;
+    bool page_gone = false;  // the web process ended and no page has loaded since
 };
 
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, gpointer) {
@@ -56,21 +57,28 @@
     return G_SOURCE_REMOVE;
 }
 
-void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_COMMITTED) log::debug(kLogTarget, "Page committed");
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event == WEBKIT_LOAD_COMMITTED) {
+        log::debug(kLogTarget, "Page committed");
+        static_cast<WindowData*>(data)->page_gone = false;
+    }
     if (event == WEBKIT_LOAD_FINISHED) {
         log::info(kLogTarget, "Page loaded: {}", webkit_web_view_get_uri(view));
         g_timeout_add_seconds(kSettleSeconds, trim_heap, nullptr);
     }
 }
 
-void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
     log::error(kLogTarget, "The web process ended (reason {})", static_cast<int>(reason));
-}
-
-// A close request never closes the window: the page decides, through force_app_exit.
+    static_cast<WindowData*>(data)->page_gone = true;
+}
+
+// A close request leaves the window open: the page decides, through force_app_exit.
+// Once the web process has ended there is no page to decide, so the request itself
+// ends the application.
 gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer data) {
     auto* w = static_cast<WindowData*>(data);
+    if (w->page_gone) w->host->exit(0);
     auto sent = w->host->emit_json("app-close-request", "null");
     if (!sent) {
         std::fprintf(stderr, "Failed to emit close request: %s\n", sent.error().text().c_str());
@@ -252,8 +260,8 @@
 
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), nullptr);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), data);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), data);
     if (options.pool) watch_file_drops(view, host, *options.pool);
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission_request), nullptr);
     // WebDriver's alert commands work only on WebKit's own dialogs: a driven window keeps those.
